When one module's code comes from several source files, such as a unit and an include file, getLocationInfo can report the wrong file and line. It answers from the first file with an entry at or before the address, even if another file of that module has a closer one. Crash reports then point at unrelated code. The reported file and line should come from the closest preceding entry among the module's files. The line offset within the procedure should be given only if the procedure's start resolves to that same file, and stay 0 otherwise.

The loop over m_sources in getLocationInfo treats the file tables of a module as alternatives. It skips tables of other modules, empty tables and tables whose first entry lies after the address. It then takes the last entry at or before the address, checks that entry against the module's code ranges, fills in info and breaks. The first table that passes these checks therefore decides the answer, and later tables are not consulted.

That is fine while a module has a single file. With an include file, the entries of two tables interleave in the address space, because code from the include file sits between two stretches of the main file. The address then has a preceding entry in both tables, and only the one with the higher offset describes the code at that address. The present loop does not compare the two, so the order of the tables picks the file.

Take a module whose main file has the entries offset 0x10 for line 5 and 0x40 for line 9, while its include file has 0x20 for line 3. I assume that all these offsets lie in the module's code ranges and that a procedure starts at 0x10 and covers them. For address 0x24 with the main file first, the present code finds 0x10 and reports line 5 of the main file. The right answer is line 3 of the include file, because 0x20 is closer. With the new selection, 0x20 replaces 0x10 and that answer comes out.

The reverse order fails too. If the include file comes first, address 0x44 finds its entry at 0x20, so the present code reports line 3 there and never reaches the main file. The new code compares 0x20 with 0x40 and reports line 9 of the main file. The procedure start at 0x10 also resolves to the main file, at line 5, so lineOffset becomes 4. Today it stays 0, because the include table has no entry at or before 0x10.

Choosing the nearest entry also affects lineOffset. Today the start line is looked up in the table that supplied the answer. For a procedure that starts in the main file and continues in an include file, that lookup can land on an include entry from before the procedure, and the difference between the two line numbers then means nothing. So I resolve the start across the module's tables in the same way, and subtract only when both entries belong to the same table. If they do not, lineOffset keeps its default of 0, which is already the result when the found line is lower than the start line.

I considered merging all the files of a module into one sorted table during parsing. A single lookup would then be enough, but every entry would need a reference to its file, and TCRLineInfo holds only an offset and a line. That struct is declared in the header, and TCRSourceModuleInfo is built around one file name with its own lines. Comparing one candidate per table at lookup time leaves the stored data as it is and costs one binary search per table for the address, plus one more when a procedure is known.

The search now happens twice per table, so it moves into a small helper, lineUpTo, which returns nullptr when no entry precedes the address. That covers both the empty table and the table that starts too late, so the loop no longer needs separate conditions for them. A second small type, LineMatch, holds the best entry with its table and takes a new one only if its offset is strictly higher. On equal offsets the earlier table therefore wins, which matches today's preference for the first source.

The code range check stays where it is, ahead of the comparison, so an entry outside the module's ranges cannot displace a valid one. The start line is offered before that check, because the present start lookup has no range check either. For a module with one file table, both lookups therefore give what they give now, including the case where the start entry lies outside the ranges.

One limit follows from comparing tables and not names. If the same file appears as two separate records and a procedure spans both, lineOffset is 0. I prefer that to comparing file names, because the name can be empty, and two nameless records would then pass for the same file. The file and line are still correct in that case.

The tests already construct TCRDebugInfoTD32 from raw bytes, so the new cases can probably build on that data. They should pin down the example above with the two tables in either order, at 0x24 and at 0x44. They should also check that lineOffset is 0 when the procedure starts in the other file, and that equal offsets in two tables still give the first table. A module with a single file should keep its current answers.

@@ -5,6 +5,8 @@
  * and then decodes the other subsections. Work is bounded two ways: countRecords caps decoded
  * records at the data size, and visitOnce rejects any offset followed twice. Any breach throws
  * Damaged, which CrashParseOrClear turns into an invalid source with empty tables.
+ * A module may have several files, such as a unit and its include files. The line of an address
+ * comes from the closest entry at or before it among the tables of all these files.
  */
 #include "CRDebugInfoTD32.h"
 
@@ -74,6 +76,29 @@
         }
         std::uint32_t u16() { return u(2); }
         std::uint32_t u32() { return u(4); }
+    };
+
+    // The last entry at or before the address in a sorted table; nullptr when there is none.
+    const TCRLineInfo *lineUpTo(const std::vector<TCRLineInfo> &lines, std::uint32_t address)
+    {
+        const auto it = std::upper_bound(lines.begin(), lines.end(), address,
+            [](std::uint32_t x, const TCRLineInfo &l) { return x < l.offset; });
+        return it == lines.begin() ? nullptr : &*(it - 1);
+    }
+
+    // The closest entry offered so far, with the file table that holds it.
+    struct LineMatch {
+        const TCRSourceModuleInfo *source = nullptr;
+        const TCRLineInfo *line = nullptr;
+
+        void offer(const TCRSourceModuleInfo &src, const TCRLineInfo &l)
+        {
+            // On equal offsets the earlier table wins.
+            if (line && l.offset <= line->offset)
+                return;
+            source = &src;
+            line = &l;
+        }
     };
 
 } // namespace
@@ -291,8 +316,8 @@
                             src.lines.push_back({ offsets[p], line });
                     }
                 }
-                // A stable sort keeps pairs with equal offsets in block order, so the later lookup
-                // with upper_bound picks the last of them.
+                // A stable sort keeps pairs with equal offsets in block order, so lineUpTo picks
+                // the last of them within this file.
                 std::stable_sort(src.lines.begin(), src.lines.end(),
                     [](const TCRLineInfo &a, const TCRLineInfo &b) { return a.offset < b.offset; });
                 m_sources.push_back(std::move(src));
@@ -333,31 +358,34 @@
     // When no module range holds the address, the procedure's directory module index chooses the
     // line tables.
     const std::uint32_t moduleIndex = module ? module->index : proc->module;
+    LineMatch found, start;
     for (const TCRSourceModuleInfo &src : m_sources) {
-        // Skips sources of other modules, empty sources, and sources whose first line lies after
-        // the address. The last check also keeps it - 1 below valid.
-        if (src.module != moduleIndex || src.lines.empty() || a < src.lines.front().offset)
+        if (src.module != moduleIndex)
             continue;
-        auto it = std::upper_bound(src.lines.begin(), src.lines.end(), a,
-            [](std::uint32_t x, const TCRLineInfo &l) { return x < l.offset; });
-        const TCRLineInfo &l = *(it - 1);
-        // The line found must lie in one of the module's own code ranges; otherwise the next
-        // source is tried.
+        // The procedure may start in another file than the one that holds the address.
+        if (proc) {
+            if (const TCRLineInfo *s = lineUpTo(src.lines, proc->offset))
+                start.offer(src, *s);
+        }
+        const TCRLineInfo *last = lineUpTo(src.lines, a);
+        if (!last)
+            continue;
+        const TCRLineInfo &l = *last;
+        // The line found must lie in one of the module's own code ranges; otherwise this source
+        // is passed over.
         if (module && std::none_of(module->codeRanges.begin(), module->codeRanges.end(), [&](const auto &r) {
                 return l.offset >= r.first && l.offset - r.first < r.second;
             }))
             continue;
-        info.line = l.line;
-        info.sourceFile = src.fileName;
-        if (proc) {
-            auto p = std::upper_bound(src.lines.begin(), src.lines.end(), proc->offset,
-                [](std::uint32_t x, const TCRLineInfo &ll) { return x < ll.offset; });
-            // When the found line comes before the procedure's start line, lineOffset stays 0.
-            if (p != src.lines.begin() && l.line >= (p - 1)->line)
-                info.lineOffset = l.line - (p - 1)->line;
-        }
-        // The first source that matches answers.
-        break;
+        found.offer(src, l);
+    }
+    if (found.line) {
+        info.line = found.line->line;
+        info.sourceFile = found.source->fileName;
+        // lineOffset stays 0 when the procedure starts in another file, or when the found line
+        // comes before the procedure's start line.
+        if (start.source == found.source && found.line->line >= start.line->line)
+            info.lineOffset = found.line->line - start.line->line;
     }
     // True even without line data, as long as a module or procedure matched.
     return true;
